Several main frame window tests can pass although the behaviour they describe is broken. The window menu checks look at a few entries, so a wrong order in between goes unseen, and two of them index the items without checking how many there are. The repaint check after a resize accepts a paint that was already pending before it. The test for commands during a forced close also passes if its command is never sent to a live window. These checks should fail when the menu order, the repaint or the command blocking breaks.

These tests describe more in their comments than their checks establish. I want each of them to fail when the behaviour in its comment is missing, without changing what the frame is expected to do. Three behaviours are affected: the order of the window menu, the repaint after a resize, and the blocking of commands during a forced close.

The menu test is the plainest case. After activating Doc 5, the comment says that no entry moves, but the only check is that `items[3]` is `*&4 Doc 5`. Suppose the menu swapped Doc 8 and Doc 6 and still kept Doc 5 fourth. The present check passes, although two entries have moved. The same gap exists after the ninth and tenth windows are added, where only the first entry, the ninth and "More Windows" are compared.

There is also a memory problem in that test. The first two menu reads have an `ASSERT_EQ` on the size before they index, but the read after the activation and the one after the new window do not. If the menu came back with three items, `items[3]` would read past the end of the vector. That is undefined behaviour, so the run could crash or report nonsense instead of a clear failure.

I could add the two missing size assertions, but that would cure the indexing and leave the order unchecked. Comparing the whole vector does both: a different length is simply an unequal vector, and gtest prints both sides. It also makes the existing size assertions redundant, because equality includes the size and no later check in the test indexes `items`. A local alias `Items` keeps the expected lists readable.

The expected lists follow from the order that the comments already give. With nine children the menu runs from Doc 9 down to Doc 1, with Doc 9 checked. With the tenth it runs from Doc 8 down to Doc 1, then Doc 10, then a checked "More Windows". After Doc 5 is activated the order is the same, Doc 5 carries the star and "More Windows" loses it. That last point is worth having, because the present check says nothing about a stale check mark on "More Windows".

The last list needs a little more care. The kept order before it is 8, 7, 6 and so on to 1, then 10 and 9. Removing Doc 7 leaves 8, 6, 5, 4, 3, 2, 1, 10, 9, and New is appended as the active tenth window. The first window then moves to the end, so Doc 8 drops out of the numbered entries and the menu starts with Doc 6 and shows New ninth. This agrees with the three entries that are compared today, so the full list adds only the seven between them.

The direct test of `UpdateWindowMenuList` has the same weakness on a smaller scale. Its comment says that the list becomes 2, 3, ... 10, 1 and that window 10 stands at place 8, but the checks look at `front()` and `back()` only. A result of 2, 10, 9, ... 3, 1 satisfies both. Comparing with the complete vector pins the place of window 10 as well, and it matches how such lists are compared with a `std::vector<H>` elsewhere.

The resize check is wrong in a different way. `GetUpdateRect` only answers whether the client area is waiting for a paint, and nothing in the loop clears that state. `PaintClientBackground` is called directly with a recording context, so it is not a `WM_PAINT` that would validate the window. In the second pass, with bounds 401 by 301, the client is therefore still waiting from the first pass, and the check answers true even if this resize invalidates nothing. The first pass probably has the same problem, because showing the window should already leave a paint pending.

Calling `ValidateRect` on the MDI client just before each move removes the old state, and an `ASSERT_FALSE` confirms that it is gone. Afterwards a true answer can only come from the move. If the 401 by 301 resize failed to invalidate the client, the present lines would still pass, while the new ones would fail in that pass. Running the loop's paint through `UpdateWindow` would be another way to clear the state, but it would mix real painting into a test that records its own drawing calls.

For the first pass I also need the move to be a real resize. I do not want that to depend on the size that `RestorePosition` picks, so the frame first goes to 600 by 400, which differs from both sizes in the loop. The comment beside the check speaks of the whole client, but passing `nullptr` never examines the area. I reword it to say that the resize asks for a paint, and I leave the exact update rectangle alone, because how the window layer reports it is a separate question.

The forced close test relies on `endInstrumentSystems` sending command 1105 while the window still exists. If the hook were never called, `runs` would stay at 1 and the test would pass. It would also pass if the hook ran after the window was destroyed, since a command to a window that is gone should reach no handler. In both cases the final count says nothing about the frame holding the command back. I record in the hook whether `IsWindow(window)` is true at that moment, and require it once the pending messages are delivered.

I use a flag rather than a call count, because the point is that the attempt took place on a live window, not how often the hook runs. The existing checks on `IsClosing`, the destroyed window and the unchanged `runs` stay as they are. What I still have to confirm by running the suite is that each resize really invalidates the client, since the present check could not have shown it. If it does not, that would be a fault in the frame that this test was meant to catch.

@@ -107,8 +107,7 @@
   // The result 9 is the place of "More Windows", not of window 10. The list becomes 2, 3, ... 10,
   // 1, so window 10 itself stands at 8, the last of the nine numbered entries.
   EXPECT_EQ(CMainFrame::UpdateWindowMenuList(list, visible), 9);
-  EXPECT_EQ(list.front(), H(2));
-  EXPECT_EQ(list.back(), H(1));
+  EXPECT_EQ(list, (std::vector<H>{H(2), H(3), H(4), H(5), H(6), H(7), H(8), H(9), H(10), H(1)}));
 }
 
 TEST_F(MainFrameWindow, TenChildrenGiveNineEntriesAndMoreWindows) {
@@ -119,24 +118,26 @@
   for (int i = 1; i <= 9; ++i) children.push_back(AddChild(title(i)));
   // The first walk lists the windows in z-order, the active one first.
   std::vector<std::u16string> items = WindowMenuItems();
-  ASSERT_EQ(items.size(), 9u);
-  EXPECT_EQ(items[0], u"*&1 Doc 9");
-  EXPECT_EQ(items[8], u"&9 Doc 1");
+  // The whole menu is compared each time, so a moved entry, a second check mark or a wrong number of
+  // items shows wherever it is.
+  using Items = std::vector<std::u16string>;
+  EXPECT_EQ(items, (Items{u"*&1 Doc 9", u"&2 Doc 8", u"&3 Doc 7", u"&4 Doc 6", u"&5 Doc 5", u"&6 Doc 4", u"&7 Doc 3",
+                          u"&8 Doc 2", u"&9 Doc 1"}));
 
   // A tenth window, active: the first listed one moves to the end and "More Windows" is checked.
   children.push_back(AddChild(title(10)));
   items = WindowMenuItems();
   // The list was 9, 8, ... 1; appending 10 and moving the first one to the end gives 8, 7, ... 1,
   // 10, 9. Nine entries are shown, so Doc 9 is reachable only through "More Windows".
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0], u"&1 Doc 8");
-  EXPECT_EQ(items[8], u"&9 Doc 10");
-  EXPECT_EQ(items[9], u"*&More Windows...");
+  EXPECT_EQ(items, (Items{u"&1 Doc 8", u"&2 Doc 7", u"&3 Doc 6", u"&4 Doc 5", u"&5 Doc 4", u"&6 Doc 3", u"&7 Doc 2",
+                          u"&8 Doc 1", u"&9 Doc 10", u"*&More Windows..."}));
 
   // Activating Doc 5 moves no entry: it was fourth in 8, 7, 6, 5 and stays there, now checked.
   win::mdi::Activate(frame->GetMdiClient(), children[4]);
   items = WindowMenuItems();
-  EXPECT_EQ(items[3], u"*&4 Doc 5");
+  // "More Windows" stays in the menu but loses its check mark.
+  EXPECT_EQ(items, (Items{u"&1 Doc 8", u"&2 Doc 7", u"&3 Doc 6", u"*&4 Doc 5", u"&5 Doc 4", u"&6 Doc 3", u"&7 Doc 2",
+                          u"&8 Doc 1", u"&9 Doc 10", u"&More Windows..."}));
 
   // Choosing an entry activates its window.
   s.SendMessage(frame->GetSafeHwnd(), win::WM_COMMAND, win::MakeWParam(CMainFrame::kCmdFirstWindow + 1, 0));
@@ -147,9 +148,10 @@
   s.DestroyWindow(children[6]);
   AddChild(u"New");
   items = WindowMenuItems();
-  EXPECT_EQ(items[0], u"&1 Doc 6");
-  EXPECT_EQ(items[8], u"&9 New");
-  EXPECT_EQ(items[9], u"*&More Windows...");
+  // Without Doc 7 the list is 8, 6, 5, ... 1, 10, 9. New is appended as the active tenth window, so
+  // Doc 8 moves behind it and is the one left to "More Windows".
+  EXPECT_EQ(items, (Items{u"&1 Doc 6", u"&2 Doc 5", u"&3 Doc 4", u"&4 Doc 3", u"&5 Doc 2", u"&6 Doc 1", u"&7 Doc 10",
+                          u"&8 Doc 9", u"&9 New", u"*&More Windows..."}));
 }
 
 TEST_F(MainFrameWindow, PlacementRoundTripsThroughMainWinPos) {
@@ -210,14 +212,20 @@
   SInstrumentHooks hooks;
   hooks.canEndOperations = [](int) { return false; };  // a forced close goes on
   // Sends the same command from within the closing sequence, at a moment when the window still
-  // exists, so the frame itself has to hold it back.
-  hooks.endInstrumentSystems = [&] { s.SendMessage(window, win::WM_COMMAND, win::MakeWParam(1105, 0)); };
+  // exists, so the frame itself has to hold it back. The flag records that this moment came: without
+  // it, a hook that is never called or comes too late would leave the count unchanged as well.
+  bool sentToLiveWindow = false;
+  hooks.endInstrumentSystems = [&] {
+    if (s.IsWindow(window)) sentToLiveWindow = true;
+    s.SendMessage(window, win::WM_COMMAND, win::MakeWParam(1105, 0));
+  };
   CMainFrame::SetInstrumentHooks(hooks);
   frame->CloseWithMessage(0);  // forced, with no message
   // The forced close is finished through posted messages, so these are delivered before the state
   // is checked.
   s.DispatchPending();
   EXPECT_TRUE(frame->IsClosing());
+  EXPECT_TRUE(sentToLiveWindow);
   EXPECT_FALSE(s.IsWindow(window));
   EXPECT_EQ(runs, 1);
 }
@@ -238,12 +246,18 @@
   ASSERT_TRUE(painter->SavePng((folder.Path() / "HvlCenterIcon.png").string()));
   frame->LoadPictures(CFileSpec(CStr::FromUtf8(folder.Path().string() + "/")));
   frame->RestorePosition();
+  // A starting size that differs from both sizes below, so each move in the loop is a real resize.
+  s.MoveWindow(frame->GetSafeHwnd(), win::Rect{0, 0, 600, 400});
   // The second size is odd, which brings in the rounding of the centre: a client 401 wide would
   // put the left edge at 401 / 2 - 5 = 195.
   for (const win::Rect bounds : {win::Rect{0, 0, 700, 500}, win::Rect{0, 0, 401, 301}}) {
+    // Nothing here paints the client window itself, so a paint asked for earlier would still be
+    // waiting and would satisfy the check after the move whatever the move does.
+    s.ValidateRect(frame->GetMdiClient());
+    ASSERT_FALSE(s.GetUpdateRect(frame->GetMdiClient(), nullptr));
     s.MoveWindow(frame->GetSafeHwnd(), bounds);
     const win::Rect client = s.GetClientRect(frame->GetMdiClient());
-    EXPECT_TRUE(s.GetUpdateRect(frame->GetMdiClient(), nullptr));  // the whole client paints again
+    EXPECT_TRUE(s.GetUpdateRect(frame->GetMdiClient(), nullptr));  // the resize itself asks for a paint
     win::RecordingDeviceContext dc;
     frame->PaintClientBackground(dc, client);
     // The fill comes first and the icon second; the other way round the fill would cover the icon.
